The moving screen reads its target folders once, when it loads. If one is deleted while the screen is open, choosing it still starts the move, and the user is never told plainly that the folder is gone. After a refused move the list also stays as it was, so a folder that caused "Folder already exists" may not be offered as a target.

Choosing a missing folder should move nothing, keep the screen open and show a message naming that folder. After any refused move, the list should match the folders on disk, so that the user can choose again sensibly.

`viewDidLoad` fills `targets_` from the documents folder and its subfolders, and the move functions never touch that list again. The library is an ordinary folder on disk, so another program can add or delete folders while this screen is open. From then on the rows describe an older state, and the error handling around a move does not allow for that.

The first consequence is in `moveToFolder`. It hands `folder` directly to the file operation without asking whether the folder still exists. The operation's documented failures are a name clash in the target and a file that can not be moved, so a missing target probably ends as a complaint about the first file. That blames the wrong thing. An incomplete move also counts as changed, so `outcome.changed()` would probably be true and the screen would call `finish()` although no file has moved, which contradicts the comment above that test.

The second consequence comes after a refusal. The comment in `moveToNewFolder` says that the user may choose again, but the choice is made from the same old list. If the refusal is "Folder already exists" because the folder appeared after loading, the obvious next step is to pick that folder as an existing target, and there is no row for it.

I fix the first problem by checking `directoryExists` before the move and building a `FileOutcome::refused` when the folder is missing. That outcome then takes the same path as every other refusal: `showRefusal` displays it, `changed()` is false, and the screen stays. Testing for an incomplete outcome afterwards would be weaker, because that kind also covers moves where some files have already gone across. The text is "Target folder no longer exists: %1", looked up through `SVLocalized`, so a catalogue without this key falls back to the English text.

For the second problem, both move functions list the targets again when the kind is `Refused`, and then call `reloadData`, because the table keeps the rows it has read until it is told to reload. I test for `Refused` rather than for everything that is not changed, because an empty folder name gives `Nothing` and there is no failure to recover from. The listing code moves out of `viewDidLoad` into a local function, `listTargets`, so that the first load and the later ones follow the same rules. The order matters: `cellForRow` labels row 0 as the root folder when `isRoot_` is false, so the documents folder must still come first. `isRoot_` itself needs no update, since the source folder does not change. The last path component is now needed for the message as well as for the row label, so it gets a small function, `folderName`.

Take `/docs/a/x.mp3` with `/docs` as the documents folder and subfolders `a`, `b` and `c`. The targets are `/docs`, `/docs/b` and `/docs/c`. If `b` is deleted and its row is chosen, the present code passes `/docs/b` to the move. The new code shows "Target folder no longer exists: b", moves nothing, and leaves `/docs` and `/docs/c` in the list. If instead a folder `d` appears and the user types `d` as a new name, the refusal is the same as today, but the list then includes `/docs/d`.

A folder can still vanish between the check and the move. In that short interval the file operation reports the failure as it does today, and I accept that. Reloading while a row selection is being handled should be safe, because the table already lets its data source reload from other callbacks, but it is worth confirming with a real click.

Tests should delete a listed folder after loading, call `moveToFolder` on it, and check that the source file is still in place, that the screen is still on top, and that `targetFolders()` no longer contains the folder. A second test should create a folder after loading, try that name through `moveToNewFolder`, and expect the folder among the targets and in the table's rows. A successful move should still pop the screen.

@@ -12,6 +12,34 @@
 #include "files/FileSystemObject.h"
 #include "platform/Localization.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The last component of a path; empty for an empty path.
+QString folderName(const QString &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folders that entries of `srcPath` can move to, as they are on disk now.
+QStringList listTargets(const QString &srcPath)
+{
+    FileSystemObject *fs = FileSystemObject::sharedObject();
+    const QString docs = fs->documentsDirectory();
+    QStringList targets;
+    // When not at the root, the documents folder comes first. That is why cellForRow labels row 0
+    // "*Root Folder*" only in that case.
+    if (srcPath != docs)
+        targets << docs;
+    for (const QString &folder : fs->subDirectories(docs)) {
+        // The entries' own folder is skipped, since moving them there would change nothing.
+        if (folder != srcPath)
+            targets << folder;
+    }
+    return targets;
+}
+
+}  // namespace
 
 SVMovingViewController::SVMovingViewController(const QStringList &movingItems,
                                                OrganizeDelegate *delegate, QWidget *parent)
@@ -32,16 +60,7 @@
     // where value(0) is empty, qMax turns -1 into 0 and srcPath_ is empty.
     srcPath_ = first.left(qMax(first.lastIndexOf('/'), 0));
     isRoot_ = srcPath_ == docs;
-    targets_.clear();
-    // When not at the root, the documents folder comes first. That is why cellForRow labels row 0
-    // "*Root Folder*" only in that case.
-    if (!isRoot_)
-        targets_ << docs;
-    for (const QString &folder : fs->subDirectories(docs)) {
-        // The entries' own folder is skipped, since moving them there would change nothing.
-        if (folder != srcPath_)
-            targets_ << folder;
-    }
+    targets_ = listTargets(srcPath_);
 }
 
 // The existing-folder section is dropped when there is no target at all.
@@ -67,8 +86,7 @@
     } else {
         // value() gives an empty string for a row outside targets_, so the label is then empty
         // instead of an out-of-range read.
-        const QString &folder = targets_.value(path.row);
-        cell.text = folder.mid(folder.lastIndexOf('/') + 1);
+        cell.text = folderName(targets_.value(path.row));
     }
     return cell;
 }
@@ -93,18 +111,34 @@
 {
     FileOutcome outcome = ::moveToNewFolder(movingItems_, name, delegate_);
     showRefusal(outcome);
-    // After a refusal nothing has moved: the user may choose again.
-    if (outcome.changed())
+    // After a refusal nothing has moved: the user may choose again. The folders are listed anew,
+    // since the one that already exists may have appeared after the screen loaded.
+    if (outcome.changed()) {
         finish();
+    } else if (outcome.kind == FileOutcome::Refused) {
+        targets_ = listTargets(srcPath_);
+        tableView()->reloadData();
+    }
 }
 
 void SVMovingViewController::moveToFolder(const QString &folder)
 {
-    FileOutcome outcome = ::moveToFolder(movingItems_, folder, delegate_);
+    FileOutcome outcome;
+    // The list may be older than the disk, so a folder that is gone is refused by name here
+    // instead of letting the move fail on a file.
+    if (FileSystemObject::sharedObject()->directoryExists(folder))
+        outcome = ::moveToFolder(movingItems_, folder, delegate_);
+    else
+        outcome = FileOutcome::refused(
+            SVLocalized("Target folder no longer exists: %1").arg(folderName(folder)));
     showRefusal(outcome);
-    // As with a new folder, the screen leaves only after something actually moved.
-    if (outcome.changed())
+    // As with a new folder, a refusal keeps the screen and lists the folders anew.
+    if (outcome.changed()) {
         finish();
+    } else if (outcome.kind == FileOutcome::Refused) {
+        targets_ = listTargets(srcPath_);
+        tableView()->reloadData();
+    }
 }
 
 void SVMovingViewController::finish()
